The tests for the `tokens` command compare a few short listings with fixed strings, but nothing states the rule behind those strings: the tokens follow one another from offset 0 to the end of the text. The swap of a block file for a language name is checked for asm on a one-line source, and `basic` lacks the same check. Please make the tests hold token listings to that rule, and check both shipped languages by name and by written block on a source with several lines. Also cover plain LF line breaks, and empty files with a named language.

The token tests rest on literal listings. For the text "REM hi\r\nx = $1F\n", the expected output is a string of eight lines from "0 6 1" to "14 1 0", and the comment above it works out by hand that these come to 15 positions for 16 bytes. That arithmetic is the real property of the command: each token begins where the previous one ends, and the last one ends at the end of the normalised text. At present it lives in a comment, and no check expresses it.

Fixed strings are good for short inputs, and I keep them exactly as they are. They scale badly, though. A source with several lines would need a long literal per language, and a reader could hardly tell a wrong literal from a right one. A check of coverage lets me use a longer source and still catch a skipped, doubled or misplaced position.

The second gap concerns the languages. The comment in the languages test says that the asm block, written to a file, must tokenise exactly as the built-in asm language selected by name. The test of the shipped blocks writes both `basic` and `asm`, but around its last check it only reads the blocks back with `parser info`. Counters that look right do not prove that the block works as a tokeniser, so that loop is the natural place to use each written file after `--lang`.

For the rule itself I want a small function in this file, `CoveredLength`, which takes a listing and returns the number of positions it covers, or -1 when the listing is broken. Returning a number rather than a bool matters: a listing that stops early is still contiguous, so the caller has to compare the covered length with the length it expects. A function that only answered yes or no would let a lost last token through.

The function keeps a running `end`, starting at 0. For each line it reads three integers, refuses anything that follows them, and requires the start to equal `end` and the length to be positive. I refuse empty tokens because a line of length 0 covers no position and would otherwise pass unnoticed. It ignores the value of the kind, since the exact comparisons already pin kinds where they are known.

Take the listing of the first test. Its lines give 0 plus 6, then 6 plus 1, and so on up to 14 plus 1, so `CoveredLength` returns 15. If the line "6 1 0" were lost, the next start would be 7 while `end` is still 6, and the result would be -1. For "decf@f decf" the asm listing ends with a token at 7 of length 4, and so does the basic one, although basic splits the first word into three tokens. Both therefore give 11.

A checking function can be wrong itself, and a version that accepted everything would make the new checks worthless. I therefore give it its own test with handwritten listings: an empty one gives 0 and a sound one gives 5. A late start, a gap, an overlap, an empty token, a missing number and a surplus number each give -1. This test starts no process, so a failure there points straight at the function.

For the shipped blocks I use the source "decf@f decf\r\ndecf@f decf\n". It repeats a line whose tokens are already pinned in both languages, so I do not have to guess how either language treats unfamiliar text. It has 25 bytes, and since CR LF counts as one break, the listing must cover 24 positions. In asm, for example, the second line begins at 12 and the final break sits at 23. The loop checks the listing obtained by name for length 24, then requires the listing obtained through the written file to be identical. A mismatch in the basic block thus shows up, as does one that only appears after the first line.

Line breaks deserve one more case. The first test covers a CR LF in the middle of the text and an LF at the end, but it does not show that a file with plain LF throughout yields the same result. The text "REM hi\nx = $1F\n" has 15 bytes and normalises to the same 15 positions, so I compare its listing directly with the one already checked. I leave a lone CR out, because the present checks do not settle how the tool reads it from a file.

The empty file is tested today without `--lang`, where it gives status 0 and no output. I add the same two expectations with `basic` and `asm` named. An empty text leaves nothing to tokenise whichever language is chosen, and a stray token in one of them would be easy to miss. The exact comparison with an empty string is as strict as a covered length of 0 and more direct, so I use that.

There is also a small asymmetry in the languages test: the asm run has its status checked, while the basic run goes straight to its output. I check the status there too and print the error text on failure, as the asm run does. Otherwise a failed run would appear only as an odd difference between two listings.

The standard headers for string streams and strings have to be included, since the function uses both directly. No support header changes: `TempDir::Write` already returns the path of the file it wrote, and `RunProcess` already hands back status, output and error text. The existing expectations stay, so the tests become stricter and the program's behaviour is untouched.

@@ -9,8 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using quarno::test::RunProcess;
 using quarno::test::TempDir;
+
+namespace {
+
+// The number of text positions that a token listing covers. The result is -1 unless every line
+// holds exactly three numbers, no token is empty, the first token starts at 0 and each later one
+// starts where the one before it ends.
+int CoveredLength(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    int end = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int start = 0;
+        int length = 0;
+        int kind = 0;
+        std::string rest;
+        if (!(fields >> start >> length >> kind) || (fields >> rest)) return -1;
+        if (start != end || length <= 0) return -1;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
+
+// The other tests rely on CoveredLength, so it must refuse a broken listing.
+TEST(TokenListing, CoveredLengthRefusesBrokenListings) {
+    EXPECT_EQ(CoveredLength(""), 0);
+    EXPECT_EQ(CoveredLength("0 4 10\n4 1 0\n"), 5);
+    EXPECT_EQ(CoveredLength("1 4 10\n"), -1) << "position 0 is missing";
+    EXPECT_EQ(CoveredLength("0 4 10\n5 1 0\n"), -1) << "position 4 is missing";
+    EXPECT_EQ(CoveredLength("0 4 10\n3 1 0\n"), -1) << "position 3 is covered twice";
+    EXPECT_EQ(CoveredLength("0 0 10\n"), -1) << "the token is empty";
+    EXPECT_EQ(CoveredLength("0 4\n"), -1) << "the kind is missing";
+    EXPECT_EQ(CoveredLength("0 4 10 2\n"), -1) << "there is a fourth number";
+}
 
 TEST(TokensCommand, PrintsEveryTokenOfTheNormalisedText) {
     TempDir dir;
@@ -21,6 +60,13 @@
     // Trace: "REM hi" 0 len 6, break 6, x 7, space 8, = 9, space 10, $1F 11 len 3, break 14. That
     // comes to 15 positions for 16 bytes, so the CR LF took one.
     EXPECT_EQ(result.out, "0 6 1\n6 1 0\n7 1 3\n8 1 0\n9 1 0\n10 1 0\n11 3 13\n14 1 0\n");
+    EXPECT_EQ(CoveredLength(result.out), 15);
+
+    // With plain LF breaks the file has 15 bytes and gives the same listing.
+    dir.Write("lf.bas", "REM hi\nx = $1F\n");
+    auto lf = RunProcess(QUARNO_TOOL, {"tokens", dir.File("lf.bas")});
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(lf.out, result.out);
 }
 
 TEST(TokensCommand, LanguagesByNameOrBlockFile) {
@@ -31,9 +77,12 @@
     auto asmTokens = RunProcess(QUARNO_TOOL, {"tokens", "--lang", "asm", dir.File("a.asm")});
     EXPECT_EQ(asmTokens.status, 0) << asmTokens.err;
     EXPECT_EQ(asmTokens.out, "0 6 0\n6 1 0\n7 4 10\n");
+    EXPECT_EQ(CoveredLength(asmTokens.out), 11);
     auto basicTokens = RunProcess(QUARNO_TOOL, {"tokens", "--lang", "basic", dir.File("a.asm")});
+    EXPECT_EQ(basicTokens.status, 0) << basicTokens.err;
     EXPECT_EQ(basicTokens.out, "0 4 10\n4 1 0\n5 1 3\n6 1 0\n7 4 10\n")
         << "decf@f is one word only in asm";
+    EXPECT_EQ(CoveredLength(basicTokens.out), 11);
 
     // The asm block written to a file must tokenise exactly as the built-in asm language selected
     // by name.
@@ -53,6 +102,11 @@
     auto empty = RunProcess(QUARNO_TOOL, {"tokens", dir.File("empty.bas")});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+    for (const char* language : {"basic", "asm"}) {
+        auto run = RunProcess(QUARNO_TOOL, {"tokens", "--lang", language, dir.File("empty.bas")});
+        EXPECT_EQ(run.status, 0) << language << ": " << run.err;
+        EXPECT_EQ(run.out, "") << language;
+    }
     EXPECT_EQ(RunProcess(QUARNO_TOOL, {"tokens", dir.File("missing.bas")}).status, 1);
     dir.Write("junk.blk", "not a block");
     auto junk =
@@ -78,6 +132,8 @@
                 "context_states: 256\neffects: 0\nstyles: 19\nmap_entries: 23\n"
                 "editable_styles: 0\nkey_commands: 48\nkey_pairs: 48\n"},
     };
+    // 25 bytes, but 24 positions because the CR LF takes one.
+    std::string source = dir.Write("lines.asm", "decf@f decf\r\ndecf@f decf\n");
     for (const Expected& expected : cases) {
         std::string path = dir.File(std::string(expected.name) + ".blk");
         auto written = RunProcess(QUARNO_TOOL, {"parser", "builtin", expected.name, path});
@@ -87,6 +143,14 @@
         std::string fromBlocks = info.out.substr(info.out.find("blocks:"));
         EXPECT_EQ(fromBlocks, expected.info) << expected.name;
         EXPECT_EQ(info.out.substr(0, 12), "version: 51\n");
+
+        // The written block must also tokenise several lines exactly as the language name does.
+        auto byName = RunProcess(QUARNO_TOOL, {"tokens", "--lang", expected.name, source});
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(CoveredLength(byName.out), 24) << expected.name << ":\n" << byName.out;
+        auto byBlock = RunProcess(QUARNO_TOOL, {"tokens", "--lang", path, source});
+        EXPECT_EQ(byBlock.status, 0) << byBlock.err;
+        EXPECT_EQ(byBlock.out, byName.out) << expected.name;
     }
     // An unknown language name for parser builtin is a usage error with status 2, whereas the edit
     // script's parser command below fails with status 1.
